RunShell is meant to return true when a script ends with status 0. Today, a script that calls exit, or that the shell gives up on, leaves no status, so RunShell waits out its whole time limit and reports failure, even for exit 0. The same happens when the temporary folder's path contains a blank or the script file cannot be written. RunShell should report the script's real exit status soon after it ends, however it ends, and should fail at once when the script cannot be written. PutFileWide should also return false when its content was not completely written.

RunShell puts the caller's script and an echo of the exit status into one file and runs that file with a single shell. The echo is therefore just the next command after the script, and it runs only if the shell gets that far. An exit in the script ends the same shell that should write the status, and so does a syntax error. The polling loop only sees that the done file stays empty, so it runs until ms has passed, and the function then returns false. The existing comment admits this for exit, but the result contradicts what the function is for, which is to tell whether the script ended with status 0.

Take the script "exit 0" with an ms of 2000. Under the present lines the shell ends before the echo, status stays empty for the full 2000 milliseconds, and the comparison with "0\n" gives false for a script that succeeded. With "exit 3" the answer false is right, but it also arrives only after 2000 milliseconds. Once the status is written by another shell, the first script yields "0\n" and true, the second yields "3\n" and false, and both answers come as soon as the loop next reads the file.

The remedy is to separate the two jobs. The caller's text goes into a script file by itself, and a small wrapper script starts it with its own /bin/sh and then echoes $? into the done file. The wrapper's shell survives whatever happens to the inner one, so an exit, a syntax error or a fatal signal all become an ordinary nonzero or zero status. A script that simply runs to its end still reports the status of its last command, because that is what a shell exits with.

I considered two smaller changes. Putting the script in parentheses would catch exit, but a syntax error inside the parentheses would still stop the one shell that parses the whole file, and the echo would be lost again. An EXIT trap at the top would work until a script sets a trap of its own. A separate file needs no assumptions about the script's text, and it costs one more name, one more UnixPath call and one more DeleteFileA.

The command line has a related weakness. It appends the Unix path of the script without quotes, and Wine probably splits that line into arguments by the Windows rules. With a script at /tmp/my dir/qxsh812_1.sh, the shell would be asked to run /tmp/my, find nothing there and never write a status, so the wait again lasts until ms is over. Double quotes around the wrapper's path keep it one argument. Inside the wrapper the shell does the splitting, so the two paths there go through ShellQuoted.

The last cause is that the result of CreateFileA for the script is never checked. If the file cannot be created, the shell is started on something that does not exist and the loop waits for nothing. PutFileWide already creates a file and reports failure, so I use it for both files and start the process only when both calls succeed. The path it gets is built from GetTempPathA, which should give the absolute path with backslashes that the wide functions need.

PutFileWide itself needs one correction before I can rely on it. It ignores what WriteFile returns and answers true even when part or none of the content was written, for example on a full disk. A script cut in the middle could then run and even end with status 0. It now returns true only if WriteFile succeeds and the written count equals content.size(). The limits tests already assert on its result, so a partial file would show up there as well, while empty content still counts as complete.

Tests should pin down that "exit 0" returns true, and that "exit 3" and a script with an unclosed quote return false well before ms has passed. A plain "true" and a plain "false" should keep their results, and a script that really runs longer than ms should still return false. A run with the temporary folder set to a path containing a blank would cover the quoting.

@@ -3,7 +3,7 @@
  * through the program under test. A test calls Start, Go and Stop on a StressHelper, which signals
  * the other process through three named events, and then reads what it did with ReadHelperLog.
  * Shell work goes through UnixPath, ShellQuoted and RunShell, which learns the result from a file
- * the script leaves behind. The wide functions share LongWide for their paths, and the enumeration
+ * its wrapper leaves behind. The wide functions share LongWide for their paths, and the enumeration
  * handed out by LongPathEnum keeps one shared record of the longest pattern. CheckUsableAndClose
  * comes last in a test, as it closes the program.
  */
@@ -168,21 +168,25 @@
     GetTempPathA(sizeof(temp), temp);
     std::string base = std::string(temp) + "qxsh" + std::to_string(GetCurrentProcessId()) + "_" +
                        std::to_string(++scriptCounter);
+    std::string scriptFile = base + ".sh";
+    std::string wrapperFile = base + "_wrapper.sh";
     std::string done = base + ".done";
-    std::string unixScript = UnixPath(base + ".sh");
+    std::string unixScript = UnixPath(scriptFile);
+    std::string unixWrapper = UnixPath(wrapperFile);
     std::string unixDone = UnixPath(done);
-    if (unixScript.empty() || unixDone.empty()) return false;
-    // The status is that of the script's last command. A script that calls exit itself doesn't
-    // reach the echo and counts as failed once ms has run out.
-    std::string text = script + "\necho $? > " + ShellQuoted(unixDone) + "\n";
-    HANDLE file = CreateFileA((base + ".sh").c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL);
-    DWORD written;
-    WriteFile(file, text.data(), (DWORD)text.size(), &written, NULL);
-    CloseHandle(file);
-    std::string commandLine = "/bin/sh " + unixScript;
+    if (unixScript.empty() || unixWrapper.empty() || unixDone.empty()) return false;
+    // The wrapper runs the script in a shell of its own, so the status arrives however that shell
+    // ends: after the last command, by an exit, by a syntax error or by a signal. For the script
+    // "exit 3" the done file gets 3.
+    std::string wrapper = "/bin/sh " + ShellQuoted(unixScript) + "\necho $? > " + ShellQuoted(unixDone) + "\n";
+    // Double quotes, because this is a Windows command line: a blank in the path of the temporary
+    // folder would otherwise split the argument.
+    std::string commandLine = "/bin/sh \"" + unixWrapper + "\"";
     STARTUPINFOA startup = { sizeof(startup) };
     PROCESS_INFORMATION process;
-    bool started = CreateProcessA("Z:\\bin\\sh", &commandLine[0], NULL, NULL, FALSE, 0, NULL, NULL, &startup, &process);
+    // Without both files there is nothing to wait for, so the shell isn't started then.
+    bool started = PutFileWide(scriptFile, script + "\n") && PutFileWide(wrapperFile, wrapper) &&
+                   CreateProcessA("Z:\\bin\\sh", &commandLine[0], NULL, NULL, FALSE, 0, NULL, NULL, &startup, &process);
     std::string status;
     if (started) {
         CloseHandle(process.hThread);
@@ -192,7 +196,8 @@
         for (DWORD start = GetTickCount(); status.empty() && GetTickCount() - start < (DWORD)ms; Sleep(5))
             status = ReadWhole(done);
     }
-    DeleteFileA((base + ".sh").c_str());
+    DeleteFileA(scriptFile.c_str());
+    DeleteFileA(wrapperFile.c_str());
     DeleteFileA(done.c_str());
     return status == "0\n";
 }
@@ -236,14 +241,16 @@
     return ExistsWide(path);
 }
 
+// False also when the file was made but didn't take the whole content, as on a full disk.
 bool PutFileWide(const std::string& path, const std::string& content)
 {
     HANDLE file = CreateFileW(LongWide(path).c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL);
     if (file == INVALID_HANDLE_VALUE) return false;
-    DWORD written;
-    WriteFile(file, content.data(), (DWORD)content.size(), &written, NULL);
+    DWORD written = 0;
+    bool complete = WriteFile(file, content.data(), (DWORD)content.size(), &written, NULL) &&
+                    written == content.size();
     CloseHandle(file);
-    return true;
+    return complete;
 }
 
 bool ExistsWide(const std::string& path)
